Loading a bitmap file image refuses 4-bit and 8-bit pictures, although 16- and 256-colour bitmaps are ordinary files that image editors still write. Uncompressed images of these two depths should load with the colours of their own colour table, including tables shorter than the full 16 or 256 entries and files with a longer information header. The result should be a 24-bit bitmap. A 4-bit or 8-bit image whose colour table does not fit in front of its pixels should still be refused. Compressed images stay refused, and 1-, 24- and 32-bit images must load as they do today.

LoadFileImage checks the header and raises through InvalidImage unless Bits is 1, 24 or 32. A 4-bit or 8-bit image therefore fails at that condition, however well formed it is. The only colour table the function knows is the two-entry Colors array for monochrome images, and the pixel loop can extract only single bits, 24-bit triples and 32-bit words. Supporting the two palette depths means changing the depth check, the colour table, the choice of pixel format and the index extraction together.

Take an 8-bit image two pixels wide and one high, with a 40-byte information header and a full table. The table starts at 54 and takes 1024 bytes, so Offset is 1078. Say the row starts with the bytes 5 and 9. Today the condition sees Bits equal to 8 and raises. With the change, the two pixels become entries 5 and 9 of the table, each masked to its RGB part, in a pf24bit bitmap.

I put the table reading into a helper, ReadColorTable, which returns one colour for each value that a pixel of that depth can hold: 2, 16 or 256. Because the vector always has the full size, any index taken from a pixel lands inside it. A file may state fewer colours than the depth allows, and a pixel that selects an entry beyond the stated ones comes out black. I prefer that to refusing the image, because the rest of the picture is still usable.

The number of entries comes from the field at 46, where 0 stands for the full table. I cut a larger count to the full size, because no pixel can select the extra entries. The position comes from the header size at 14, because the table follows the information header, and that header can be longer than 40 bytes. Reading at a fixed 54 would take colours from the middle of such a longer header and show wrong colours without any error. A header size below 40 is refused, since the width, height and depth are read from the positions of the 40-byte layout.

The monochrome case keeps its rule exactly: entries at 54 and 58 when Offset is at least 62, otherwise black and white. I considered sending it through the general path as well, but that would change what it does with an unusual header size or colour count, and existing monochrome data must load as before. For 16 or 256 colours there is no comparable natural default, so a table that does not fit before Offset raises. This also means that a 24-bit image with Offset 54 and a depth field damaged to read 8 is still refused: with a count of 0, the table would have to end at 1078.

The start of the table is computed in 64 bits, so a large header size cannot wrap around before it is compared with Offset. By that point LoadFileImage has already checked that Offset lies within the image, so a table that ends at or before Offset can be read in full. The call also comes before SetPixelFormat, so a refused table leaves the format, size and pixels of the target bitmap alone.

For the result I choose pf24bit. The table colours are masked to RGB and carry no alpha, so a 32-bit bitmap would only add a byte that is always 0. Keeping pf4bit or pf8bit as the format would be misleading, because the toolkit stores bitmaps at 1, 24 or 32 bits only. The consequence is that such an image is written out again as a 24-bit one. The image list passes its bitmaps through WriteData and ReadData, and the depths written there all keep their present branches.

A single expression can extract the index at all three depths. The byte is X * Bits / 8, and the shift is 8 - Bits - X * Bits % 8, which puts the leftmost pixel in the high bits. For a 4-bit row starting with 0x12 0x30, pixels 0, 1 and 2 use shifts 4, 0 and 4 and give the indexes 1, 2 and 3. For a monochrome image, pixel 10 reads byte 1 with shift 5, which is what X / 8 and 7 - X % 8 give today.

Compression still has to be 0, so run-length encoded 4-bit and 8-bit images keep being refused. Decoding them would be a separate piece of work, because their rows have no fixed stride. The stride formula already works from Bits, so padded rows and both row orders need nothing new: three pixels at 4 bits take 12 bits, stored as 4 bytes.

Tests should load a 4-bit image of odd width and an 8-bit image, and check both the pixels and the pf24bit format. Further cases should cover a short table with an index beyond it, a header longer than 40 bytes, a top-down image, and a table that reaches past Offset and must raise. A monochrome image with Offset 54 and another with two custom colours should pin down the unchanged behaviour.

@@ -5,6 +5,8 @@
  * reads the whole image with GetPixels, changes the copy and writes it back with SetPixels.
  * Changed then tells listeners, and it only marks the change pending while a BeginUpdate is open,
  * so a batch of steps inside BeginUpdate/EndUpdate notifies once.
+ * The bitmap file image is written at the stored depth of 1, 24 or 32 bits. Reading also takes 4-
+ * and 8-bit images with a colour table, which become 24-bit bitmaps.
  */
 #include "toolkit/base/cx_bitmap.h"
 
@@ -122,6 +124,34 @@
 // Longest side accepted on load, in pixels.
 constexpr int MaxSide = 16384;
 
+// The colours that the pixels of a 1-, 4- or 8-bit image select, one for each value a pixel can
+// hold. Offset is where the pixel data starts; the table has to lie before it.
+std::vector<Pixel32> ReadColorTable(std::span<const std::uint8_t> Image, unsigned Bits,
+                                    std::uint32_t Offset) {
+    // Entries that the file leaves out stay black.
+    std::vector<Pixel32> Colors(std::size_t{1} << Bits, 0);
+    if (Bits == 1) {
+        // Without room for the two palette entries before the pixels (54 + 8 = 62), black and
+        // white are assumed.
+        if (Offset >= 62)
+            Colors = {ReadU32(Image, 54) & 0xFFFFFF, ReadU32(Image, 58) & 0xFFFFFF};
+        else
+            Colors[1] = 0xFFFFFF;
+        return Colors;
+    }
+    // The table follows the information header, which states its own size: 40 bytes or more.
+    const std::uint64_t Start = 14 + std::uint64_t{ReadU32(Image, 14)};
+    // A count of 0 stands for the full table; entries past the full table cannot be selected.
+    const std::uint32_t Used = ReadU32(Image, 46);
+    const std::size_t Count =
+        Used == 0 ? Colors.size() : std::min<std::size_t>(Used, Colors.size());
+    // 16 or 256 colours have no natural default, so a table that does not fit raises.
+    if (Start < 54 || Start + Count * 4 > Offset) InvalidImage();
+    for (std::size_t I = 0; I < Count; ++I)
+        Colors[I] = ReadU32(Image, static_cast<std::size_t>(Start) + I * 4) & 0xFFFFFF;
+    return Colors;
+}
+
 void LoadFileImage(TcxCustomBitmap& Bitmap, std::span<const std::uint8_t> Image) {
     // 54 bytes is the 14-byte file header plus the 40-byte information header, the fields read
     // below.
@@ -131,10 +161,10 @@
     const auto RawH = static_cast<std::int32_t>(ReadU32(Image, 22));
     const unsigned Bits = Image[28] | Image[29] << 8;
     const std::uint32_t Compression = ReadU32(Image, 30);
-    // Only uncompressed 1-, 24- and 32-bit images with sides of at most MaxSide are accepted;
-    // anything else raises.
+    // Only uncompressed 1-, 4-, 8-, 24- and 32-bit images with sides of at most MaxSide are
+    // accepted; anything else raises.
     if (W < 0 || W > MaxSide || RawH < -MaxSide || RawH > MaxSide || Compression != 0 ||
-        (Bits != 1 && Bits != 24 && Bits != 32))
+        (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32))
         InvalidImage();
     // A negative height means rows stored top-down.
     const bool TopDown = RawH < 0;
@@ -145,12 +175,11 @@
     if (Offset > Image.size() ||
         (Image.size() - Offset) / std::max<std::size_t>(Stride, 1) < static_cast<std::size_t>(H))
         InvalidImage();
-    std::array<Pixel32, 2> Colors{0, 0xFFFFFF};
-    // Without room for the two palette entries before the pixels (54 + 8 = 62), black and white
-    // are assumed.
-    if (Bits == 1 && Offset >= 62)
-        Colors = {ReadU32(Image, 54) & 0xFFFFFF, ReadU32(Image, 58) & 0xFFFFFF};
-    Bitmap.SetPixelFormat(Bits == 1 ? pf1bit : Bits == 24 ? pf24bit : pf32bit);
+    // The table is read before the bitmap is touched, since a table that does not fit raises.
+    std::vector<Pixel32> Colors;
+    if (Bits <= 8) Colors = ReadColorTable(Image, Bits, Offset);
+    // Table colours have no alpha, so 4- and 8-bit images are kept at 24 bits.
+    Bitmap.SetPixelFormat(Bits == 1 ? pf1bit : Bits == 32 ? pf32bit : pf24bit);
     Bitmap.SetSize(W, H);
     std::vector<Pixel32> Pixels(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
     // Pixels are gathered top-down whichever way the file stores its rows.
@@ -159,8 +188,10 @@
             Image.data() + Offset + Stride * static_cast<std::size_t>(TopDown ? Y : H - 1 - Y);
         for (int X = 0; X < W; ++X) {
             Pixel32 P = 0;
-            if (Bits == 1)
-                P = Colors[(Row[X / 8] >> (7 - X % 8)) & 1];
+            // The leftmost pixel of a byte is in its high bits, e.g. at 4 bits 0x12 holds the
+            // indexes 1 and 2.
+            if (Bits <= 8)
+                P = Colors[(Row[X * Bits / 8] >> (8 - Bits - X * Bits % 8)) & ((1u << Bits) - 1)];
             else if (Bits == 24)
                 P = MakePixel(0, Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]);
             else
